The main frame tests for a system clock change while the open book locks bookings only ever turn the clock back once, by three days. A clock set forward, or set several times in a row, is untested, although the daily cash lock depends on "today" in those cases too. Please cover these cases, and check that the held day still moves on when the clock simply runs into the next day. The tests should also state whether the frame holds its time, both without and with a lock. Program behaviour stays as it is.

The first clock test fixes the clock at 10 May 2024, reports a jump of -3 * 86400 seconds to `OnTimeChange`, and expects no active trusted time while the book has no lock. It then sets `kOptCashLockStart`, reports the same jump again and expects today to be 13 May. The stalled-service test uses the same day and the same jump. Both prove one situation: a single step backwards.

The frame promises more than that. `OnTimeChange` is documented to hold the program's time while `HoldsTimeAcrossClockChanges` is true, whatever the sign of `jumpSeconds`. An implementation that only reacted to negative jumps, or that replaced the stored offset on each change and lost the earlier one, would satisfy the present checks. In both cases "today" would drift, and the cash lock relies on it staying put.

Take a clock set forward to 16 May, reported as 3 * 86400, which is 259200 seconds. Holding the time means an offset of -259200, so today reads 13 May. If positive jumps were ignored, today would read 16 May, and the present assertions would not notice because they never report a positive jump. The new forward case expects 13 May and fails on that mistake.

The repeated case matters just as much. With the clock first at 10 May and then at 8 May, the jumps are -3 and -2 days, so the offset has to add up to five days for today to remain 13 May. Code that kept only the last jump would give 10 May. Going back to 10 May and then forward to 13 May has to cancel out to 13 May, and going forward to 16 May and then far back to 2 May crosses the starting day between the two steps.

I put these sequences into one table-driven test. Each row lists the days of May the clock is set to, and the loop computes the jump from the previous day, starting at 13. That keeps the clock and the reported jump consistent, which separately written literals would not guarantee. Each row starts from `SetTrustedTimeState(false, 0)`, so an offset from one sequence cannot leak into the next. The failure message names the sequence and the day, because a failed comparison alone would not tell which row went wrong.

A separate test pins down what "held" means. The time must be corrected, not frozen: after the clock goes back to 10 May, today is 13 May, and when the clock then reads 11 May without another reported change, today must be 14 May. This follows from `TrustedClockNow`, which is the clock corrected by the offset while the trusted time is active. Without this check, code that stored a fixed date would pass every case in the table.

In the first test I also assert `HoldsTimeAcrossClockChanges` on both sides of setting the lock: false before, true after. The existing check on `IsTrustedTimeActive` only shows the consequence, so a failure there would not say whether the lock was misread or the jump mishandled. Before the lock I also expect today to be 10 May, the day the clock shows. These checks without a lock stay in that test, ahead of the option being set, so they do not depend on whether a book's options are reset between tests, which still has to be checked.

More assertions on today would mean repeating the pair of declaring a `CDate` and calling `SetToday` each time. A small static `Today` in the fixture returns the current day instead, and the two existing tests use it as well. It reads the clock on every call, so no assertion can compare a stale date by accident. The expected values and the messages in the stalled-service test stay the same.

I leave out the case where the lock is lifted after a change has been held. There the frame asks for the trusted time again, and with empty service addresses the result probably depends on how a failed request is treated, which is a question for the time service rather than the frame. The new tests set empty addresses and never run the event loop between changes. An answer arriving in the middle of a sequence should therefore not disturb them, provided answers are applied through that loop.

The dates all lie within May, and `ScopedFixedClock` fixes them at noon local time, so whole-day jumps should not run into a daylight-saving change or a date boundary. Nested fixed clocks restore the previous one when they go out of scope, which makes both the loop and the next-day test safe. Each new test resets the trusted-time state at its end, as the present ones do.

@@ -56,6 +56,12 @@
     auto* page = dynamic_cast<CPlaceholderPage*>(frame_->CurrentFramePage());
     return page ? page->PageNumber() : -1;
   }
+  // The program's "today" at this moment.
+  static foundation::CDate Today() {
+    foundation::CDate today;
+    today.SetToday();
+    return today;
+  }
   void Command(unsigned id) {
     frame_->OnCommand(id);
     test::Pump();
@@ -75,12 +81,54 @@
   foundation::ScopedFixedClock clock(10, 5, 2024);
   frame_->OnTimeChange(-3 * 86400);
   EXPECT_FALSE(foundation::IsTrustedTimeActive()) << "without locks the clock counts";
+  EXPECT_FALSE(frame_->HoldsTimeAcrossClockChanges());
+  EXPECT_EQ(Today(), foundation::CDate(10, 5, 2024));
 
   ASSERT_TRUE(data::GetOptionCache().SetUInt(data::kOptCashLockStart, 20240501));
   frame_->OnTimeChange(-3 * 86400);
-  foundation::CDate today;
-  today.SetToday();
-  EXPECT_EQ(today, foundation::CDate(13, 5, 2024));
+  EXPECT_TRUE(frame_->HoldsTimeAcrossClockChanges());
+  EXPECT_EQ(Today(), foundation::CDate(13, 5, 2024));
+  foundation::SetTrustedTimeState(false, 0);
+}
+
+// A clock set forward, or set several times, leaves "today" where it was
+// just as a single step back does.
+TEST_F(MainFrameTest, WhileTheBookLocksRepeatedAndForwardClockChangesKeepToday) {
+  foundation::SetTimeServiceUrls({"", ""});
+  ASSERT_TRUE(data::GetOptionCache().SetUInt(data::kOptCashLockStart, 20240501));
+  struct Case {
+    const char* name;
+    std::vector<int> clockDays;  // days of May 2024 the clock is set to, from the 13th
+  } cases[] = {
+      {"forward", {16}},
+      {"back twice", {10, 8}},
+      {"back and forward again", {10, 13}},
+      {"forward, then far back", {16, 2}},
+  };
+  for (const Case& c : cases) {
+    foundation::SetTrustedTimeState(false, 0);
+    int before = 13;
+    for (int day : c.clockDays) {
+      foundation::ScopedFixedClock clock(day, 5, 2024);
+      frame_->OnTimeChange((day - before) * 86400);
+      EXPECT_EQ(Today(), foundation::CDate(13, 5, 2024)) << c.name << ", clock at day " << day;
+      before = day;
+    }
+  }
+  foundation::SetTrustedTimeState(false, 0);
+}
+
+// The held time is corrected, not frozen: the next day still comes.
+TEST_F(MainFrameTest, TheHeldTodayMovesOnWithTheClock) {
+  foundation::SetTimeServiceUrls({"", ""});
+  foundation::SetTrustedTimeState(false, 0);
+  ASSERT_TRUE(data::GetOptionCache().SetUInt(data::kOptCashLockStart, 20240501));
+  foundation::ScopedFixedClock changed(10, 5, 2024);
+  frame_->OnTimeChange(-3 * 86400);
+  EXPECT_EQ(Today(), foundation::CDate(13, 5, 2024));
+  // A day later, without another change of the clock.
+  foundation::ScopedFixedClock nextDay(11, 5, 2024);
+  EXPECT_EQ(Today(), foundation::CDate(14, 5, 2024));
   foundation::SetTrustedTimeState(false, 0);
 }
 
@@ -99,9 +147,7 @@
   elapsed.start();
   frame_->OnTimeChange(-3 * 86400);
   EXPECT_LT(elapsed.elapsed(), 500) << "the clock change waited for the service";
-  foundation::CDate today;
-  today.SetToday();
-  EXPECT_EQ(today, foundation::CDate(13, 5, 2024)) << "the time is held before any answer";
+  EXPECT_EQ(Today(), foundation::CDate(13, 5, 2024)) << "the time is held before any answer";
 
   // The event loop runs on while both requests wait for their time-out.
   int ticks = 0;
@@ -112,8 +158,7 @@
   QTimer::singleShot(2 * kTimeoutMs + 1000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_GT(ticks, (2 * kTimeoutMs) / 20 / 2);
-  today.SetToday();
-  EXPECT_EQ(today, foundation::CDate(13, 5, 2024)) << "no answer keeps the held time";
+  EXPECT_EQ(Today(), foundation::CDate(13, 5, 2024)) << "no answer keeps the held time";
   foundation::SetTimeServiceUrls({"", ""});
   foundation::SetTrustedTimeState(false, 0);
 }
